The program fuzz target claims that a program is the same whether it comes from its file or from memory, but it checks less than that. It throws away the bytes that the file reader delivers, so a reader that returned the wrong bytes would pass. It also packs each program alone into an empty buffer, whereas a bank keeps its programs one behind the other in one buffer. Please have the target compare what the file reader returns with the state block in the input, and check programs that share a buffer, so that such faults abort the run.

The target reaches a program by two routes. `CheckPacking` takes the block that `StateBlockIn` finds in the input bytes, packs it, unpacks it and compares the result with `ReadStateBlock`. Later, `ReadProgramFile` reads the same bytes through the `/proc` path into `block`. Only its result code is used: `readable` must agree with `bytes.size() > kShortestIgnored`, and nothing looks at `block` after that. The comment on `CheckPacking` speaks of a program from its file, yet the bytes it gets never went through the file reader.

The second gap is in how `CheckPacking` packs. `packed` starts empty and receives exactly one program, so `PackProgram` always writes at offset 0 and nothing follows it. `PackProgram` is declared to append to the vector, and `CBank` relies on that: it stores the packed programs of a bank one behind the other in a single vector and remembers an offset and a length for each. The target therefore never checks the layout that the library really uses.

Take an input of 693 bytes: a mode byte, then 692 bytes that begin with an accepted tag and have no file header. Today this is one `PackProgram` call into an empty vector and one comparison of 156 values. If `PackProgram` wrote its flag bits relative to the start of the vector instead of the start of the appended program, the comparison would still pass, because the two positions coincide. With a second program behind the first, that same fault damages the first program or leaves the second one incomplete, and one of the comparisons aborts.

For the reader, take an input of 18 bytes, so `bytes` holds 17. That is more than `kShortestIgnored`, which is 16, so `readable` has to be true. If `ReadProgramFile` answered `Ok` but delivered only 16 of the 17 bytes, the present code would accept it. Comparing `block` with the result of `StateBlockIn(bytes)` catches this. The header describes both functions as yielding the whole file or what follows the header of a program file, so equality is what they promise. For an input of 17 bytes, `bytes` holds 16, the file is refused, and the header says that `block` stays untouched. As `block` starts empty here, it must still be empty.

For the shared buffer I need neighbours, and they have to depend on the current input alone. Keeping the program of the previous input would give more variety, but a crash could then not be reproduced from its one input file. So I cut the neighbours from the block itself: its first half goes before it and its first third behind it. For a block of 692 bytes these are 346 and 230 bytes, which hold 85 and 56 complete values after the four bytes of the tag. The three programs therefore differ in length, and two of them are cut short.

These neighbours ask nothing new of the packing functions. A cut block is something that the fuzzer can already supply as an input, and `CheckPacking` already requires both readers to agree on it. Very small blocks work too: for an empty block, all three spans are empty, and each is compared with what `ReadStateBlock` says about no bytes.

All three programs are packed before any is unpacked, because an append that damages an earlier program shows only afterwards. Each one is then unpacked from exactly its own range, as a bank would hand it out. `UnpackProgram` is documented to accept bytes behind the program as well, but I leave that out, since I would first have to check that even an empty block packs to at least one byte.

The check of a program on its own has to stay. Its vector is shrunk to its size, so under an address sanitizer a read past the end is likely to be caught, while in a shared buffer the same read would land in the neighbour. Both checks need the same comparison, so I move it into `CheckUnpacked`, which takes the packed bytes and the block they came from. Its conditions are unchanged: acceptance, value count and the bits of every value.

The import mode still comes from `data[0] % 3` and the remaining bytes are still the file, so existing corpus inputs keep their meaning. The cost is three more small pack and unpack rounds and one byte comparison per input, which is probably small beside the file read and the load into the synth. Since this target is itself the test, the inputs worth having in a corpus are a whole block, a block cut in the middle of a value, one behind a file header, and files of 16 and 17 bytes.

@@ -1,10 +1,12 @@
-// Program files of any bytes: read as a file, kept in memory as the library does, and taken in
-// part.
+// Program files of any bytes: read as a file, kept in memory as the library does, alone and one
+// behind the other, and taken in part.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,13 +29,9 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-/// A program is the same whether it comes from its file or from memory.
-void CheckPacking(std::span<const std::byte> block)
+/// Aborts unless a packed program holds the values of the block that it was made from.
+void CheckUnpacked(std::span<const std::byte> packed, std::span<const std::byte> block)
 {
-    std::vector<std::byte> packed;
-    PackProgram(block, packed);
-    // The packed program is unpacked from a vector shrunk to its size.
-    packed.shrink_to_fit();
     const UnpackedProgram unpacked = UnpackProgram(packed);
     const StateBlockContent content = ReadStateBlock(block);
     // Both readers must agree on whether the block is accepted, on the value count and on every
@@ -44,6 +42,33 @@
         if (const auto at = static_cast<std::size_t>(i);
             !SameBits(unpacked.values.values[at], content.values[at]))
             std::abort();
+}
+
+/// A program is the same whether it comes from its file or from memory.
+void CheckPacking(std::span<const std::byte> block)
+{
+    std::vector<std::byte> packed;
+    PackProgram(block, packed);
+    // The packed program is unpacked from a vector shrunk to its size.
+    packed.shrink_to_fit();
+    CheckUnpacked(packed, block);
+}
+
+/// Nor does it matter which programs lie before and behind it in the memory of a bank.
+void CheckNeighbours(std::span<const std::byte> block)
+{
+    // The neighbours are cut from the block itself, so that each input stands for itself.
+    const std::array blocks{block.first(block.size() / 2), block, block.first(block.size() / 3)};
+    std::array<std::size_t, blocks.size() + 1> ends{};
+    std::vector<std::byte> packed;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        PackProgram(blocks[i], packed);
+        ends[i + 1] = packed.size();
+    }
+    // Unpacked only when all are there: what is appended must leave the earlier ones alone.
+    const std::span<const std::byte> kept = packed;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        CheckUnpacked(kept.subspan(ends[i], ends[i + 1] - ends[i]), blocks[i]);
 }
 
 } // namespace
@@ -66,7 +91,9 @@
 
     const std::vector<std::byte> bytes(reinterpret_cast<const std::byte*>(data) + 1,
                                        reinterpret_cast<const std::byte*>(data) + size);
-    CheckPacking(StateBlockIn(bytes));
+    const std::span<const std::byte> expected = StateBlockIn(bytes);
+    CheckPacking(expected);
+    CheckNeighbours(expected);
     // The name readers get all bytes, the mode byte included.
     static_cast<void>(ProgramNameOf({reinterpret_cast<const char*>(data), size}));
     static_cast<void>(BankNameOf({reinterpret_cast<const char*>(data), size}));
@@ -76,6 +103,9 @@
     // A file must be readable exactly when it is longer than kShortestIgnored.
     if (readable != (bytes.size() > kShortestIgnored))
         std::abort();
+    // The file gives the same block as its bytes in memory; a refused one leaves `block` empty.
+    if (readable ? !std::ranges::equal(block, expected) : !block.empty())
+        std::abort();
     const bool loaded = synth->Presets().LoadProgram(path, import);
     // Loading may still refuse a readable file, but it must never accept an unreadable one.
     if (loaded && !readable)
